In the recording and alarm logs, a sub-type index that matches no item of the sub-type list is treated as the second item. With nothing selected (-1), for instance, the recording view lists scheduled recordings and the alarm view lists alarm inputs, as if the user had asked for them. Those two views should list no records for such an index, because rows under a sub-type nobody chose are misleading. Indexes 0 and 1 must keep their present rows and texts, the sub-type lists must keep their items and order, and the operation log must go on ignoring the index.

CodeTextId decides whether a log record belongs to the current view. For the recording and alarm kinds it tests `sub_type == 0` and passes one of two code tables to Find. Zero selects the first table, and every other integer selects the second. The comment above the function says so openly, so this is how the code was written and not a slip in one branch. It is still wrong for any value that is not a position in the list.

The parameter is a plain int that stands for a position in the sub-type list. A list widget commonly reports -1 when nothing is selected, and a stale position can remain after the list's contents change. I have not checked whether the dialog can pass such a value today. The function accepts it either way, and what it answers is a plausible list of records that nobody asked for. That is worse than an empty list, because nothing on the screen shows that the selection was not honoured.

The alarm view makes a good example. With kind kAlarm, sub_type -1 and code kRecAlarmOn, the present test `sub_type == 0` is false, so Find searches kAlarmInput and returns kStrAlarmOn. The record is then listed as an alarm input event. With the new lines, Find sees that -1 is negative and returns nullopt before it looks at any code, so the record is left out. A sub_type of 2 also reaches kAlarmInput today, whereas the new bound check rejects it because the list has two items.

A valid index has to give what it gives now. For kAlarm, sub_type 1 and kRecAlarmOff, the present code searches kAlarmInput and returns kStrAlarmOff. Under the new code, index 1 of kAlarmSubTypes is the item that carries kAlarmInput, so the same search returns the same text. Index 0 leads to kMotion in both versions, and the recording view pairs 0 with kManualRecording and 1 with kScheduleRecording as before.

The smallest repair would be a `sub_type == 1` test next to the existing one, with nullopt as the last resort. I do not like it, because the number of sub-types and their order are already written down in two places. LayoutOf lists the titles, and CodeTextId separately assumes which table belongs to which position. A hard-coded 1 would add another copy of that knowledge. A third sub-type added to the layout alone would then have a title but never any rows.

So I pair each title with its code table in a small SubType struct and keep one array per view, kRecordingSubTypes and kAlarmSubTypes. LayoutOf takes the titles from these arrays, and Find takes the codes from them. The valid range is then simply the size of the array, and the index the user sees in the list is by construction the index that is looked up. The titles stay in their present order: manual before schedule, and motion detection before alarm input.

The code tables have different lengths, which is why Find is a template over the array size today. Inside a struct I need one type for all of them, and std::span<const CodeText> fits: it refers to the existing constexpr arrays without copying them and knows their length. The database header the program already includes uses a requires clause, so the code is built as C++20 and the span header is available. With spans, Find no longer needs to be a template.

Another option is to fall back to the first item for an unknown index. That would only replace one unrequested list with another: a view without a selection would show manual recordings instead of scheduled ones. CodeTextId already has a result for "this view does not list the record", namely nullopt, and the file's opening comment says that a record is kept only when a text is found. An index that names no item fits that meaning exactly, so the callers need no new error path.

The bound check needs some care because sub_type is signed and the span's size is not. I test for a negative value first and convert to size_t only afterwards, so -1 is rejected explicitly and does not depend on wrapping to a huge number. The check comes before the span is indexed, because operator[] on a span does no checking of its own. The loop over the codes stays the same as today's, including the nullopt for a code that is absent from the table.

The operation log stays outside this rule. Its case returns OperationText(code) without looking at sub_type, and its layout offers a single item, so there is no other sub-type whose records could be shown by mistake. Making it strict would turn a harmless index into an empty operation log, which is a different behaviour from the one I want to correct. I leave that case as it is and have the comment explain why the index is ignored there.

Two comments become false or incomplete. The one above CodeTextId says that any value other than 0 picks the second table, so it has to describe the new rule. The comment at the top of the file should say what happens to recording and alarm records when the index is not in the list. The signatures of CodeTextId and LayoutOf stay as they are, so callers compile unchanged, and only an index outside the list gives them a different answer.

A test should pin down both sides of the bounds. For the recording and alarm kinds, sub_type -1 and sub_type 2 should give nullopt for a code that the second table contains, since those are the cases that return a text today. Indexes 0 and 1 should keep giving their present texts, and the two title lists should keep their order. One check that the operation log still answers for kOpLogIn with sub_type -1 would guard the exception. A useful extra check walks every index of a layout's sub_types and expects at least one listed code for each.

@@ -2,10 +2,14 @@
  * Builds the log viewer's columns and sub-type lists and turns stored log records into rows.
  * QueryLog formats the range with LogMoment and reads either the operation log or the record log.
  * It keeps a record only when CodeTextId finds a text for its type under the chosen kind and
- * sub-type. Helpers give the range's default start and map the saved live-row setting to a list
- * index and back.
+ * sub-type; a sub-type index outside the view's list keeps no recording or alarm record. The
+ * sub-type tables below give both the list's items and the codes behind each of them.
+ * Helpers give the range's default start and map the saved live-row setting to a list index
+ * and back.
  */
 #include "nvr/dialogs/model/log_viewer.h"
+
+#include <span>
 
 #include "nvr/core/engine/activity_log.h"
 #include "nvr/dialogs/model/dialog_texts.h"
@@ -29,10 +33,31 @@
 constexpr CodeText kAlarmInput[] = {{nvr::kRecAlarmOn, nvr::kStrAlarmOn},
                                     {nvr::kRecAlarmOff, nvr::kStrAlarmOff}};
 
-// A code absent from the table gives nullopt, and QueryLog then drops the record.
-template <size_t N>
-std::optional<uint32_t> Find(const CodeText (&table)[N], int32_t code) {
-  for (const CodeText& c : table) {
+// One item of a view's sub-type list: its title and the codes listed under it.
+struct SubType {
+  uint32_t title;
+  std::span<const CodeText> codes;
+};
+
+// The sub-type lists in the order shown; a sub-type index is a position in one of them.
+constexpr SubType kRecordingSubTypes[] = {{nvr::kStrManualRecording, kManualRecording},
+                                          {nvr::kStrScheduleRecording, kScheduleRecording}};
+constexpr SubType kAlarmSubTypes[] = {{nvr::kStrMotionDetection, kMotion},
+                                      {nvr::kStrAlarmInput, kAlarmInput}};
+
+// The titles of a sub-type list, in its order.
+std::vector<uint32_t> SubTypeTitles(std::span<const SubType> sub_types) {
+  std::vector<uint32_t> titles;
+  titles.reserve(sub_types.size());
+  for (const SubType& s : sub_types) titles.push_back(s.title);
+  return titles;
+}
+
+// An index that names no item of the list (-1 when nothing is selected) gives nullopt, and so
+// does a code absent from the item's table. QueryLog then drops the record.
+std::optional<uint32_t> Find(std::span<const SubType> sub_types, int sub_type, int32_t code) {
+  if (sub_type < 0 || static_cast<size_t>(sub_type) >= sub_types.size()) return std::nullopt;
+  for (const CodeText& c : sub_types[static_cast<size_t>(sub_type)].codes) {
     if (c.code == code) return c.text;
   }
   return std::nullopt;
@@ -65,24 +90,24 @@
       break;
     case LogKind::kRecording:
       layout.label = nvr::kStrRecordType;
-      layout.sub_types = {nvr::kStrManualRecording, nvr::kStrScheduleRecording};
+      layout.sub_types = SubTypeTitles(kRecordingSubTypes);
       break;
     case LogKind::kAlarm:
       layout.label = nvr::kStrAlarmType;
-      layout.sub_types = {nvr::kStrMotionDetection, nvr::kStrAlarmInput};
+      layout.sub_types = SubTypeTitles(kAlarmSubTypes);
       break;
   }
   return layout;
 }
 
-// Sub-type 0 picks the first table and any other value the second. Operation logs ignore it and
-// never give nullopt, so each of their records is kept.
+// The sub-type is a position in the list that LayoutOf gives for the view. Recording and alarm
+// logs list nothing for a position outside it. Operation logs have a single sub-type, so they
+// ignore the position and never give nullopt: each of their records is kept.
 std::optional<uint32_t> CodeTextId(LogKind kind, int sub_type, int32_t code) {
   switch (kind) {
     case LogKind::kOperation: return OperationText(code);
-    case LogKind::kRecording:
-      return sub_type == 0 ? Find(kManualRecording, code) : Find(kScheduleRecording, code);
-    case LogKind::kAlarm: return sub_type == 0 ? Find(kMotion, code) : Find(kAlarmInput, code);
+    case LogKind::kRecording: return Find(kRecordingSubTypes, sub_type, code);
+    case LogKind::kAlarm: return Find(kAlarmSubTypes, sub_type, code);
   }
   return std::nullopt;
 }
